The confirmation and script error window tests each spell out the same check that the warning caption has coloured text over a red copy, with the same pixel limits, and only one explains them. State that check once, so the limits cannot drift apart. What each test accepts must not change.

Both DecoratedWindows tests end their caption check the same way. They take the geometry of form.controls().warningLabel, expect more than 1000 pixels near the text colour, and expect more than 100 pixels near QColor(255, 0, 0). The two copies differ only in the text colour, which is white for the confirmation window and yellow for the script error window. The comment that says what the numbers mean stands in the confirmation test alone, so someone reading the script error test meets 1000 and 100 without a reason. Someone tuning a limit can also easily change one copy and miss the other.

I move the check into a helper next to CountNear, ExpectCaptionOverRed, which takes the image, the label and the text colour. Passing the Label3D rather than a QRect lets the repeated geometry() call move as well, and both windows declare warningLabel as a Label3D pointer. Named constants for 1000 and 100 would keep the limits together, but they would leave the same three statements in both tests. A parameterised test over the two windows does not fit either, because the window types differ and so do the gradient checks before the caption.

The comparisons stay strict. For the confirmation window, a count of 1001 near-white pixels passes and 1000 fails, both today and through the helper called with QColor(255, 255, 255). For the script error window, the helper gets QColor(255, 255, 0), and 100 near-red pixels still fail while 101 pass. The checks remain EXPECT_GT, so a missed text colour does not hide the result for the red copy, and the accessibleName check in the confirmation test still runs afterwards.

One cost is that a failure now reports a line inside the helper instead of one in the test. That is acceptable here, because each test calls the helper once and GoogleTest names the failing test. No new case is needed, since the two existing tests already exercise the helper with both colours.

@@ -44,6 +44,15 @@
   return count;
 }
 
+// Expects `image`, a capture of the label's window, to show the caption of `label` in the colour
+// `text` over a red copy.
+void ExpectCaptionOverRed(const QImage& image, const Label3D& label, QColor text) {
+  const QRect area = label.geometry();
+  // More than 1000 pixels near the text colour and 100 near red show the text with its red copy.
+  EXPECT_GT(CountNear(image, area, text), 1000);
+  EXPECT_GT(CountNear(image, area, QColor(255, 0, 0)), 100);
+}
+
 TEST(DecoratedWindows, ConfirmationWindowRunsFromGreenToButtonFaceUnderARaisedWhiteCaption) {
   test::TempDir dir;
   ConfirmationWindow form;
@@ -59,11 +68,7 @@
   EXPECT_EQ(PixelAt(image, 904, 0), face);
   EXPECT_EQ(PixelAt(image, 904, 609), face);
 
-  const QRect caption = form.controls().warningLabel->geometry();
-  // More than 1000 near-white and 100 near-red pixels inside the label show white text with a red
-  // copy.
-  EXPECT_GT(CountNear(image, caption, QColor(255, 255, 255)), 1000);
-  EXPECT_GT(CountNear(image, caption, QColor(255, 0, 0)), 100);
+  ExpectCaptionOverRed(image, *form.controls().warningLabel, QColor(255, 255, 255));
   EXPECT_EQ(form.controls().warningLabel->accessibleName(), form.controls().warningLabel->Caption());
 }
 
@@ -85,9 +90,7 @@
   // The panel's own left edge is maroon, even though the visible left column starts further in.
   EXPECT_EQ(PixelAt(panel, 0, 0), QColor(128, 0, 0));
 
-  const QRect caption = form.controls().warningLabel->geometry();
-  EXPECT_GT(CountNear(image, caption, QColor(255, 255, 0)), 1000);
-  EXPECT_GT(CountNear(image, caption, QColor(255, 0, 0)), 100);
+  ExpectCaptionOverRed(image, *form.controls().warningLabel, QColor(255, 255, 0));
 }
 
 class MainWindowProgress : public ::testing::Test {
